The editor test for leaving checks the directory record after one kind of change only: values typed into elements. A factor key, alt-c or a block operation could fail to mark the matrix as changed, and that test would still pass, although the user's file would then stay marked as current. Please cover alt-a, alt-s, alt-m, alt-d and alt-c on one element, and multiply and copy on a block. Also check that an abandoned value and a marked block leave the record alone, with the clock changed so that an unwanted new time stamp shows.

The test LeavingUpdatesTheRecordOnlyAfterAChange makes two visits to the editor. The first moves the cursor and sets a factor, and expects the record to equal `before`. The second types 0 into (1,1) and 3 into (2,1), and that is the only real change whose effect on the record it follows. The editor's header promises more: whenever something was changed, the file is marked out of date and the stamps, nonzero count and form are refreshed.

That promise matters because the element can be changed in several ways, and each of them probably has to tell the editor separately that something changed. If the code behind alt-m or a block copy forgot to do so, the value in the pool would be right while the record still said OnFile. The store could then drop the block without writing it, and the user's work would be lost. A check of the values alone does not catch this, so I want one case for each way of changing an element.

The first visit has a smaller weakness. Its comment says that leaving must keep even the time stamp, but the clock is not touched between saving the matrix and leaving the editor. The scripted console's clock is virtual and advances only when the program sleeps. A stamp taken again would therefore most likely equal the old one, and the comparison would pass. A wrong move to FileOutdated would be caught today, but a needless new stamp alone would not.

Two steps are needed again and again, so I give each a helper. `saveAndReload` takes over the save, the load and the check for OnFile. Its assertions stay fatal, because a matrix that is not on file makes the later checks meaningless. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. `editAndLeave` adds the closing alt-x to the script and calls the editor, as BlockCopy and both visits do by hand at present.

`editAndLeave` also expects that no key is pending when the editor returns. This matters for a script such as `9<alt-x>`, where the first alt-x should leave the value prompt and the one added by the helper should leave the editor. If the first alt-x closed the editor as well, one key would remain and the check would fail. If the editor wanted more keys than the script has, KeysExhausted would escape and fail the test as well.

For the visits that change nothing, I loop over three scripts on the same matrix: the present one, `9<alt-x>`, and `<alt-k><Down><alt-k>`, which marks a block and does nothing with it. The clock is set to January 1, 2027 before the loop, so a new date stamp would be 10127 and would differ from the one in `before`. The later setting to January 2 stays where it is, so the visit that does change the matrix still expects its own stamps.

The changing keys go into a table in a new test, with a fresh bench for each case. I considered adding them to the existing test as further visits, but a matrix that is already FileOutdated cannot show that the next key marks it again. Starting each case from OnFile avoids that problem. I also considered adding record checks to the tests that compare values, but those tests would then need the save and reload too, and their purpose would become less clear.

I choose scripts whose results also show in the count or the form where that is easy. The 2 x 2 matrix holds 1, 2, 3, 4. With `<Down><alt-a>` and the initial factor of 1, element (2,1) goes from 2 to 3 and equals (1,2), so the form becomes Symmetric with 4 nonzero values. With `<alt-s>`, element (1,1) goes from 1 to 0, which leaves 3 nonzero values and the form Square. Neither script has a check on the record in the present test.

For the block cases, a factor of 1.5 on column 1 turns 1, 2 into 1.5, 3, which again makes the matrix symmetric, and both products are exact in binary. Copying column 1 over column 2 gives 1, 2, 1, 2, which stays Square with 4 nonzero values. In that last case the file state and the stamps carry the proof. The alt-c case uses a 3 x 2 matrix, so Rectangular is covered as well: nothing has been typed yet, so 0.0 is stored and 5 nonzero values remain.

I leave out cases where the outcome is a matter of interpretation, such as typing the value an element already has, or dividing by a factor of 0. The header speaks of something having been changed, and it does not say whether storing an equal value counts. BlockCopy keeps its scripts and expectations and only reaches the editor through `editAndLeave`, which gives it the check on pending keys too. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
 void edit(test::TestBench& t, int16_t slot, const std::string& script) {
   t.console.keys(script);
   EXPECT_THROW(callEditor(t, slot), KeysExhausted);
+}
+
+// The editor on the key script and a closing alt-x, which makes it return. No key may be left
+// over, or the editor returned before the script was done.
+void editAndLeave(test::TestBench& t, int16_t slot, const std::string& script) {
+  t.console.keys(script + "<alt-x>");
+  callEditor(t, slot);
+  EXPECT_EQ(t.console.pendingKeys(), 0U) << script;
+}
+
+// Saving and loading again puts the record in the OnFile state, from which a change can be told
+// by the move to FileOutdated.
+void saveAndReload(test::TestBench& t, int16_t slot) {
+  ASSERT_TRUE(saveAndReleaseAll(t.wb));
+  ASSERT_EQ(bringIntoMemory(t.wb, slot, false), LoadResult::Ok);
+  ASSERT_EQ(t.wb.store.directory.record(slot).fileState, file_state::OnFile);
 }
 
 // Copies the elements straight from the pool, so the checks do not depend on how the screen
@@ -175,10 +191,8 @@
     test::startProblem(t);
     const int16_t a = countingMatrix(t, 5, 2);
     const DirectoryRecord before = t.wb.store.directory.record(a);
-    // The final alt-x makes the editor return, so the record is compared after any update made on
-    // leaving.
-    t.console.keys(std::string(c.keys) + "<alt-x>");
-    callEditor(t, a);
+    // The editor returns, so the record is compared after any update made on leaving.
+    editAndLeave(t, a, c.keys);
     EXPECT_EQ(values(t, a), c.expected) << c.what;
     const auto& shown = t.console.screensAtSleeps();
     EXPECT_EQ(!shown.empty() && MemoryConsole::rowOf(shown.back(), 24).substr(0, 13) == "Out of Range ", c.outOfRange)
@@ -193,24 +207,23 @@
   test::TestBench t;
   test::startProblem(t);
   const int16_t a = countingMatrix(t, 2, 2);
-  // Saving and loading again puts the record in the OnFile state, from which a change can be told
-  // by the move to FileOutdated.
-  ASSERT_TRUE(saveAndReleaseAll(t.wb));
-  ASSERT_EQ(bringIntoMemory(t.wb, a, false), LoadResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(t, a));
   const DirectoryRecord before = t.wb.store.directory.record(a);
-  ASSERT_EQ(before.fileState, file_state::OnFile);
-
-  // Moving around and setting a factor touch no element, so leaving must keep even the time stamp.
-  t.console.keys("<Down><End><alt-f>7<Enter><alt-x>");
-  callEditor(t, a);
-  EXPECT_EQ(t.wb.store.directory.record(a), before);
+
+  // Moving around, setting a factor, giving up a value and marking a block touch no element, so
+  // leaving must keep even the time stamp. The clock is changed first, or a new stamp could equal
+  // the old one.
+  t.console.setClock(ClockReading{2027, 1, 1, 0, 0, 0, 0});
+  for (const char* keys : {"<Down><End><alt-f>7<Enter>", "9<alt-x>", "<alt-k><Down><alt-k>"}) {
+    editAndLeave(t, a, keys);
+    EXPECT_EQ(t.wb.store.directory.record(a), before) << keys;
+  }
 
   // A later clock makes a new stamp visible: January 2, 2027 at 3:04:05 is stored as 10227 and
   // 30405.
   t.console.setClock(ClockReading{2027, 1, 2, 3, 4, 5, 0});
   // The values 1, 2, 3, 4 become 0, 3, 3, 4, so (2,1) now equals (1,2).
-  t.console.keys("0<Down>3<Enter><alt-x>");  // (1,1) := 0, (2,1) := 3: 3 nonzeros, symmetric
-  callEditor(t, a);
+  editAndLeave(t, a, "0<Down>3<Enter>");  // (1,1) := 0, (2,1) := 3: 3 nonzeros, symmetric
   const DirectoryRecord& after = t.wb.store.directory.record(a);
   EXPECT_EQ(after.fileState, file_state::FileOutdated);
   EXPECT_EQ(after.usedTerms, 3);
@@ -220,5 +233,39 @@
   EXPECT_EQ(after.poolIndex, before.poolIndex);
 }
 
+// Each script changes the matrix by one editing key alone. The 2 x 2 matrix starts as 1, 2, 3, 4,
+// so it becomes symmetric when (2,1) turns into 3. The factor is 1 until alt-f sets another.
+TEST(ElementEditor, EachEditingKeyUpdatesTheRecordOnLeaving) {
+  struct Case {
+    const char* keys;
+    int16_t rows, cols;
+    int32_t usedTerms;
+    int16_t form;
+  } cases[] = {
+      {"<alt-c>", 3, 2, 5, matrix_form::Rectangular},      // nothing typed yet: stores 0.0
+      {"<Down><alt-a>", 2, 2, 4, matrix_form::Symmetric},  // 2 + 1
+      {"<alt-s>", 2, 2, 3, matrix_form::Square},           // 1 - 1
+      {"<alt-f>4<Enter><alt-m>", 2, 2, 4, matrix_form::Square},
+      {"<alt-f>4<Enter><alt-d>", 2, 2, 4, matrix_form::Square},
+      // The block is column 1: multiplied to 1.5, 3, then copied over column 2.
+      {"<alt-f>1.5<Enter><alt-k><Down><alt-k><alt-m>", 2, 2, 4, matrix_form::Symmetric},
+      {"<alt-k><Down><alt-k><C-Home><Right><alt-c>", 2, 2, 4, matrix_form::Square},
+  };
+  for (const Case& c : cases) {
+    test::TestBench t;
+    test::startProblem(t);
+    const int16_t a = countingMatrix(t, c.rows, c.cols);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(t, a));
+    t.console.setClock(ClockReading{2027, 1, 2, 3, 4, 5, 0});
+    editAndLeave(t, a, c.keys);
+    const DirectoryRecord& after = t.wb.store.directory.record(a);
+    EXPECT_EQ(after.fileState, file_state::FileOutdated) << c.keys;
+    EXPECT_EQ(after.usedTerms, c.usedTerms) << c.keys;
+    EXPECT_EQ(after.form, c.form) << c.keys;
+    EXPECT_EQ(after.dateStamp, 10227) << c.keys;
+    EXPECT_EQ(after.timeStamp, 30405) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace zv
